The backlog replay accepts -1 for the last screen, but any other negative argument ends at once without showing anything. A script that wants the screen before the last must look up a position first, and gets a paragraph instead if the paragraph rule is in force. Let -2 replay the screen before the last, -3 the one before that, and so on. A request further back than the log reaches should still end at once. As with -1, any negative argument should leave the screen rule selected. Replays from -1 or a position, the unit count and position lookups must keep their results.

ReplayStep receives its argument straight from the script: the console built-in passes BuiltinArgInt(1) and retries as long as the result is nonzero. On the first call pos becomes that argument, and only -1 gets special treatment. It sets gReplayMode to -1, selects the screen rule and takes pos from LastUnitStart. Any other negative value reaches the calculation of end unchanged, where pos < 0 makes it true, so the replay is over before an entry is read.

A script can already reach an older screen by asking BacklogPosition for unit 2 and replaying from the result. That lookup counts in whatever units gBacklogScreenRule currently selects, so under the paragraph rule unit 2 is a paragraph. The -1 form avoids this by setting the rule itself before it looks for the unit. Extending that form to -2, -3 and further is therefore the natural step, because the meaning of -1 stays as it is and the negative values next to it do nothing useful today.

To find the screen I need a walk that starts at LastUnitStart and calls PrevUnitStart a given number of times. CountBacklogUnits and BacklogPosition each contain that loop already, with the same stop condition: PrevUnitStart returning its own argument means that there is no earlier unit. A third copy in ReplayStep would be one too many, so I put the loop into a helper, WalkUnitsBack, which returns the position and reports how many steps it made. CountBacklogUnits and BacklogPosition then become short callers of it.

The number of steps made matters because BacklogPosition stays at the oldest unit when n is too large. That suits a position lookup, but in a replay it would show the oldest screen for every request beyond the log, and the player would see the wrong text. When fewer steps are made than requested, ReplayStep sets pos to kBacklogBytes, which the existing pos >= kBacklogBytes test already treats as the end. Calling BacklogPosition directly from ReplayStep would hide this difference.

Take a zeroed buffer to which a "w" control, "abc", another "w" control and "def" are appended. The stored lengths are 5, 6, 5 and 6, so the entries start at 39978, 39983, 39989 and 39994. With the argument -1, pos is 39989 both now and afterwards. With -2, the present code keeps pos at -2, finds end true and plays nothing. The new code makes one step back and starts at 39978. With -3 it wants two steps but can make only one, so pos becomes 40000 and the replay ends at once, as it does today.

The step count is written as -(argument + 1), which gives 0 for -1 and 1 for -2. The form also matters for the smallest int32_t, since negating that value directly would overflow, while adding 1 first gives a number whose negation fits. BacklogPosition has the mirrored risk, because n - 1 overflows for the same value. It therefore passes n - 1 only when n is greater than 1 and passes 0 otherwise, which matches the old loop, whose body does not run for n of 1 or less.

The shared loop must not alter the two existing functions. The old BacklogPosition makes at most kBacklogBytes steps, and the old CountBacklogUnits can count to at most kBacklogBytes + 1, which is the starting unit plus the same number of steps. The helper therefore stops at kBacklogBytes steps, and CountBacklogUnits returns the steps made plus one. An empty log makes no step and still gives 1.

I keep gReplayMode at -1 for the argument -1 alone. Its declaration describes 1 as a replay from a position and -1 as the last screen, and other code probably distinguishes the two. A replay of an older screen starts from a position that was looked up, so 1 is the fitting value. The screen rule, in contrast, is set for every negative argument before the walk, because the unit search depends on it. It stays set afterwards, including when the requested screen does not exist, and this is a side effect that a script using paragraphs would notice.

A later call does not interpret the argument again, since it resumes from waitFrame, so the retry with the same -2 does no second search. Where the replay stops needs no work either: a screen started by -2 should probably end at the next "w" entry just as one started from a position does, but that still has to be checked in a test.

A test should build the log from the example and replay -2, expecting "abc" to become pending and "def" not to. It should expect 0 from the first call with -3 and with the smallest int32_t, and gReplayMode back at 0 after each. One case should begin with gBacklogScreenRule at 0, to pin down that -2 counts screens and leaves the rule at 1. Further checks should compare CountBacklogUnits and BacklogPosition on an empty log, on the example, and with n of 0 and n beyond the log.

@@ -12,7 +12,8 @@
 // string, a NUL and its own total length in two bytes, so walks go forward by string length and
 // backward by stored length. They look for unit starts, screens or paragraphs as
 // gBacklogScreenRule selects, and ReplayStep runs the log from such a position, at most one entry
-// per call. An append moves everything, so positions taken before it no longer fit.
+// per call. An append moves everything, so positions taken before it no longer fit; a negative
+// ReplayStep argument names a screen by its distance from the end and needs no position.
 uint8_t gOwnBacklog[kBacklogBytes];
 
 uint8_t* Buf() { return BacklogBuffer(); }
@@ -74,6 +75,20 @@
   return Buf()[e] != '\\' || IsControl(e, 'p');
 }
 
+// Goes from the newest unit towards the front, at most the given number of steps, and returns the
+// unit reached. taken receives the steps really made: fewer than asked means that the oldest unit
+// came first.
+int32_t WalkUnitsBack(int32_t steps, int32_t* taken) {
+  int32_t b = LastUnitStart(), k = 0;
+  for (; k < steps && k < kBacklogBytes; ++k) {
+    const int32_t c = PrevUnitStart(b);
+    if (c == b) break;
+    b = c;
+  }
+  *taken = k;
+  return b;
+}
+
 void CloseLastVoice() {
   if (gVoiceLog.count > 0) {
     VoiceLogEntry& last = gVoiceLog.entries[gVoiceLog.count - 1];
@@ -150,27 +165,17 @@
   return s;
 }
 
-// The starting unit is counted before the comparison, so even an empty log gives 1.
+// The starting unit is counted on top of the steps, so even an empty log gives 1.
 int32_t CountBacklogUnits() {
-  int32_t b = LastUnitStart(), count = 0;
-  for (int32_t guard = 0; guard <= kBacklogBytes; ++guard) {
-    const int32_t c = PrevUnitStart(b);
-    ++count;
-    if (c == b) break;
-    b = c;
-  }
-  return count;
+  int32_t taken = 0;
+  WalkUnitsBack(kBacklogBytes, &taken);
+  return taken + 1;
 }
 
 // Position 1 is the newest unit; an n beyond the log stays at the oldest one found.
 int32_t BacklogPosition(int32_t n) {
-  int32_t b = LastUnitStart();
-  for (int32_t k = 1; k < n && k <= kBacklogBytes; ++k) {
-    const int32_t c = PrevUnitStart(b);
-    if (c == b) break;
-    b = c;
-  }
-  return b;
+  int32_t taken = 0;
+  return WalkUnitsBack(n > 1 ? n - 1 : 0, &taken);
 }
 
 // Does not advance the count, so names a, b, c for one entry become name "a" and extra "b,c".
@@ -188,7 +193,9 @@
 }
 
 // Returns 1 while it must be called again and 0 at the end. The argument matters only on the first
-// call; later ones resume from the frame's waitFrame.
+// call; later ones resume from the frame's waitFrame. It is a position, or a negative number that
+// counts screens from the end: -1 the last one, -2 the one before it. A screen that the log does
+// not hold ends the replay at once. Negative numbers leave the screen rule selected.
 int32_t ReplayStep(int32_t argument) {
   if (PendingMessage()) {
     if (MessageStep()) return 1;
@@ -200,11 +207,17 @@
     gReplayMode = 1;
     gReplayAfterPause = 0;
     pos = argument;
-    if (argument == -1) {
-      gReplayMode = -1;
-      // Must precede LastUnitStart, which reads the rule.
+    if (argument < 0) {
+      // Only the last screen has a mode of its own; an older one is a replay from a position.
+      if (argument == -1) gReplayMode = -1;
+      // Must precede WalkUnitsBack, whose units depend on the rule.
       gBacklogScreenRule = 1;
-      pos = LastUnitStart();
+      // Adding before negating keeps the smallest int32_t in range.
+      const int32_t steps = -(argument + 1);
+      int32_t taken = 0;
+      pos = WalkUnitsBack(steps, &taken);
+      // Showing the oldest screen instead of a missing one would pass off the wrong text.
+      if (taken < steps) pos = kBacklogBytes;
     }
   } else {
     pos = frame ? frame->waitFrame : kBacklogBytes;
